Moving the Darkest or Brightest bar can leave the display range the wrong way round. When `darkval` or `brightval` has been stored apart from its bar, for instance at an exact pixel value, the end just moved can land on the wrong side of it. `darkval` is then above `brightval`, no pixel value counts as in range, and the colour bar is painted from that state. After either bar moves, the range should run from dark to bright and be at least 1 wide, with a crossed end returning to where its own bar stands.

Each range handler first keeps the two bars in order and then converts only the bar that moved. `onDarkestChange` recomputes `darkval` from `ui.Darkest`, and `onBrightestChange` recomputes `brightval` from `ui.Brightest`. The other end is taken as it stands in `state_`. The bars are therefore ordered, but the two stored values are ordered only if the end that did not move still agrees with its bar.

That agreement is not guaranteed. `state_` belongs to the main window, which hands it out by reference, and image cells can hold any number, including negative ones and ones above `maxval`. The form also has the ClickMax and ClickMin check boxes, which probably store a clicked pixel value as an end of the range. A bar position can only stand for thousandths of `maxval`, so a stored value beyond that scale has no matching position.

`collapseGuard` is the last check before painting, and its comment promises a range at least 1 wide. Its test returns early whenever `intFloor(state.brightval - state.darkval)` is not 0. That is right for a width of 1 or more, but a negative difference is also not 0, so a reversed range passes as if it were healthy. Even `darkval` only 0.5 above `brightval` gives -1 and passes. The level rule counts a value as in range when it lies from `darkval` to `brightval`, so with reversed ends no value qualifies.

Take `brightval` stored as 100 while the Brightest bar stands at 1000, and move the Darkest bar to 500. The bars are in order, so nothing is clamped, and `darkval` becomes 32767.5. The difference is -32667.5, `intFloor` gives -32668, the guard returns, and `Paintcolorbar` runs with a range from 32767.5 down to 100. With the new lines the handler notices that `brightval` is below `darkval` and takes `brightval` from its bar, which gives 65535. The range is then 32767.5 to 65535, which is what the two bars show.

The mirror case has `darkval` stored as 100000 with the Darkest bar at 700, and the Brightest bar moved to 800. `brightval` becomes 52428, the difference is -47572, and today that is left alone. Afterwards `darkval` goes back to its bar, about 45874.5, so the range is about 6553.5 wide.

The smallest repair would be to change only the guard's comparison so that negative differences fall through to its existing branches. That restores the order, but it forces a range exactly 1 wide. In the mirror case it would give 52427 to 52428, although the bars stand a hundred positions apart. Nearly every pixel would then still fall outside the range. The bars already hold a sensible, ordered pair of positions, so they are the better source for the end that is in the way.

I also consider letting the moved end stop just short of the stored one, as the bars do with each other. The trouble is that the moved end would then hold a value its bar does not stand for, and it would keep that value after the other bar moves. A load resets the range by setting the bars, so a reset could finish with one end left at such a value. Returning the other end to its bar avoids this, because the moved end keeps its bar's value when the bars are apart.

I still tighten the guard's comparison to `> 0`, so that its comment is true by itself. Once the crossed end has been reread, the difference is normally at least one bar step, about 65.5. It can be 0 if both bars are pressed against the same limit, and the existing branches deal with that as they do now. A width from 0 up to but not including 1 is also treated exactly as before. A stored end that lies on the correct side by 1 or more is not touched, so exact values remain in use as long as they make sense with the moved bar.

The conversion from position to pixel value is now needed for both bars in both handlers, so it goes into one small helper, `barValue`, with the same arithmetic. One thing still has to be checked elsewhere: code that moves a bar and then stores an exact value for that end works as before, but if the other end is stored beyond the scale and is crossed during the bar's move, that other end now returns to its bar. Code that wants both exact values should store both after moving the bars.

A test should pin down both directions: store one end past the other bar's position, move that other bar, and expect the crossed end at its own bar's value. It should also check that a stored end on the correct side keeps its exact value, for example `brightval` at 40000 when the Darkest bar moves to 500. A case with `darkval` less than 1 above `brightval` is worth including, since -0.5 is the kind of difference the present test lets through.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Keeps the range at least 1 wide, so no level mapping divides by zero.
+// The pixel value a range bar's position stands for: thousandths of the full scale.
+double barValue(const QScrollBar& bar)
+{
+    return (bar.value() / 1000.0) * maxval;
+}
+
+// Whether the ends lie the wrong way round, which leaves no pixel value in the range.
+bool rangeCrossed(const WindowState& state)
+{
+    return state.brightval < state.darkval;
+}
+
+// Keeps the range at least 1 wide, so no level mapping divides by zero. A handler brings
+// crossed ends back to their bars first; ends still crossed here are treated as collapsed.
 void collapseGuard(WindowState& state)
 {
-    if (intFloor(state.brightval - state.darkval) != 0)
+    if (intFloor(state.brightval - state.darkval) > 0)
         return;
     if (state.darkval == 0)
         state.brightval = state.darkval + 1;
@@ -29,6 +42,9 @@
 {
     // valueChanged is delivered at once, so a handler that moves its own bar re-enters
     // itself before it goes on, and setting the same value again raises nothing.
+    // The bars do not follow darkval and brightval: an end stored directly, at an exact
+    // value or one beyond the bars' scale, stands apart from its bar until that bar moves
+    // or the other end crosses it.
     connect(ui.Darkest, &QScrollBar::valueChanged, this, &MainWindow::onDarkestChange);
     connect(ui.Brightest, &QScrollBar::valueChanged, this, &MainWindow::onBrightestChange);
     connect(ui.Dboost, &QScrollBar::valueChanged, this, &MainWindow::onDboostChange);
@@ -41,7 +57,11 @@
 {
     if (ui.Darkest->value() >= ui.Brightest->value())
         ui.Darkest->setValue(ui.Brightest->value() - 1);
-    state_.darkval = (ui.Darkest->value() / 1000.0) * maxval;
+    state_.darkval = barValue(*ui.Darkest);
+    // A brightval stored apart from its bar may lie below the new darkval. The bars are in
+    // order, so its own bar gives a brightval that fits.
+    if (rangeCrossed(state_))
+        state_.brightval = barValue(*ui.Brightest);
     collapseGuard(state_);
     Paintcolorbar();
 }
@@ -50,7 +70,10 @@
 {
     if (ui.Brightest->value() <= ui.Darkest->value())
         ui.Brightest->setValue(ui.Darkest->value() + 1);
-    state_.brightval = (ui.Brightest->value() / 1000.0) * maxval;
+    state_.brightval = barValue(*ui.Brightest);
+    // Likewise a darkval stored apart from its bar may lie above the new brightval.
+    if (rangeCrossed(state_))
+        state_.darkval = barValue(*ui.Darkest);
     collapseGuard(state_);
     Paintcolorbar();
 }
